The test that sets up A.app and B.app spells out the XML tags of each Info.plist entry by hand, so the keys and values that matter are hard to pick out. Make the entries readable and free of repeated markup, with the same file contents.

The setup for A.app and B.app writes three property lists holding five entries between them, and each entry is a literal with its own opening and closing key tags and value tags. CFBundleIdentifier appears three times in the same frame, and only the identifier differs. What a reader needs is the key, the type and the value, and these sit between repeated tags. A mistyped closing tag would also be easy to miss. According to the header, a refused Info.plist leaves a bundle without information, so such a slip would probably surface as a missing identifier rather than as a complaint about the fixture.

I add a small Entry function next to the code that wraps entries in a dictionary, and I let it build one key element followed by one value element. It takes the element name of the value as an argument. A function for strings alone would be slightly shorter to call, but it would leave the LSMinimumSystemVersion integer as raw markup in the middle of the other entries. With the type as an argument, the difference between a string and an integer stays explicit, and that matters because InfoString returns only text values. I also prefer this to hiding the WriteFile calls in a helper, since the paths show which Info.plist lies where.

The bytes written stay the same. Today the top-level list of A.app gets the literal <key>CFBundleIdentifier</key><string>top</string>, and Entry("CFBundleIdentifier", "string", "top") returns exactly that text. Likewise, Entry("LSMinimumSystemVersion", "integer", "10") gives <key>LSMinimumSystemVersion</key><integer>10</integer>. The entries of the first list are joined with + and no separator, just as the adjacent literals are joined now.

Entry does not escape its arguments, so a value containing an ampersand or an angle bracket would produce bad XML. None of the values used here contains one, so I leave escaping out. No new check is needed, because the existing expectations read the same files and should hold unchanged.

@@ -19,6 +19,12 @@
            entries + "</dict>\n</plist>\n";
 }
 
+// One entry for InfoPlist: a key and its value, where type names the value's element, such as
+// "string" or "integer". The texts are put in as they are, without escaping.
+std::string Entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 platform::BundlePtr BundleAt(const std::string& path) {
     platform::FileURLPtr url = platform::NewFileURL(platform::FolderItem(path));
     // A path that gives no file URL, such as a relative one, gives no bundle.
@@ -28,13 +34,13 @@
 TEST(Bundle, ReadsContentsInfoFirstThenTheTopOne) {
     TempDir dir;
     WriteFile(dir.Path() + "/A.app/Contents/Info.plist",
-              InfoPlist("<key>CFBundleIdentifier</key><string>com.Example.A</string>"
-                        "<key>CFBundleIconFile</key><string>AppIcon</string>"
-                        "<key>LSMinimumSystemVersion</key><integer>10</integer>"));
+              InfoPlist(Entry("CFBundleIdentifier", "string", "com.Example.A") +
+                        Entry("CFBundleIconFile", "string", "AppIcon") +
+                        Entry("LSMinimumSystemVersion", "integer", "10")));
     WriteFile(dir.Path() + "/A.app/Info.plist",
-              InfoPlist("<key>CFBundleIdentifier</key><string>top</string>"));
+              InfoPlist(Entry("CFBundleIdentifier", "string", "top")));
     WriteFile(dir.Path() + "/B.app/Info.plist",
-              InfoPlist("<key>CFBundleIdentifier</key><string>com.example.b</string>"));
+              InfoPlist(Entry("CFBundleIdentifier", "string", "com.example.b")));
 
     platform::BundlePtr a = BundleAt(dir.Path() + "/A.app");
     ASSERT_NE(a, nullptr);
